Every seed the corpus writer produces today is a complete file, exactly as `save` writes it. The loader also has to cope with files that stop too early or carry bytes after the tree, but the fuzzer gets no starting point for either. Please extend the corpus with damaged versions of a few small, varied trees: files cut short in the middle, at the very end and where a child should begin, and files with surplus bytes at the end. Include a shallow single-child chain too, intact and damaged. Existing seeds keep their names and contents, and a failed write must still end the program with an error.

At present `main` collects named trees in `seeds` and writes each one with `tree.save(dir / ("seed-" + name + ".octree"))`. The header comment says the same: the corpus is made of real files made by `save`. So even the deliberately strange entries, such as "odd" and "chain-too-deep", are complete files. Their trees are unusual, but the number of bytes in each file always matches the tree it describes.

That leaves a class of input uncovered. `Node` documents a short read as an error of its own, with a message giving the bytes wanted and the bytes read, and its stream loader reads ahead in blocks. Both the end of the input and whatever follows the tree are therefore places where the loader has decisions to make. A fuzzer can reach them by mutation, but it has to find useful lengths by itself, and a cut exactly between two nodes is a narrow target.

The natural way to build such files is to take the bytes of a real tree and shorten or extend them. `Node` already offers `saved_size()` and a `save` into a caller's buffer that must have exactly that size. `bytes_of` combines the two in a `std::string`, which makes cutting a `substr` and appending a concatenation. I prefer this to saving a file and reading it back, because that would need a temporary file and would involve the row record that saving to a path can leave beside it.

For the cuts I choose positions that mean something to the loader. Half the length usually falls somewhere inside the tree, and one byte short of the end leaves the final value incomplete. The third kind ends where a child should start, so the parent has been read but the child it announces is missing. That case tests the step down into a child, not the reading of a single value.

I do not want to write the record layout into this program as offsets. `save` is documented to write in depth-first pre-order, so the last child's subtree is the tail of its parent's bytes, and the same holds for that child's own last child. Subtracting the `saved_size()` of each node along that path from the total length gives the cut positions. If a file also had a prologue of its own, which I think is unlikely, these cuts would land slightly earlier and would still produce short files.

For input that is too long I use two forms. One extra zero byte is the smallest surplus, and a second copy of the whole tree is surplus that looks like valid data. The loader probably accepts both and ignores the rest, since its stream version may stop past the end of the tree. The seed writer does not need to decide that, because it only supplies the inputs and the fuzz target judges the result.

I do not damage every seed. The entries include "chain-deepest" and "chain-too-deep", whose nesting is set by `Node::max_load_depth`, which is 256. Cutting before each level of those would write hundreds of files that differ very little. Four trees are enough: the coloured single point, the coloured uniform cloud, the odd tree, and a new chain three levels deep. The last one gives cuts at several depths cheaply, and it also joins the corpus intact as "chain-shallow", so that its damaged versions have a complete counterpart.

Take `chain(3)`, which is a root with three nested single children. Today no seed has that shape, and the only chains have 256 and 257 levels. With the change, it gives the intact file plus seven damaged ones: half, last byte missing, before level 1, before level 2, before level 3, one extra byte, and the tree twice. The file cut before level 1 holds only the root's own record, although the root announces a child.

To put numbers on the arithmetic, suppose a tree saves to 400 bytes, and its last child is a leaf of 100 bytes. The present loop writes one file of 400 bytes. The new code still writes that file, and adds files of 200, 399, 300, 401 and 800 bytes. For the coloured single point, which is a lone root because its limit is 4, the loop over children never runs, so it gets four damaged files and no child cut.

Three of the four trees are already created inside the `seeds` lambda. I give them names before it and use them in both places, so an intact seed and its damaged versions come from the same tree. The file name pattern moves into `seed_path` for the same reason. The existing entries keep their names, their order and the same constructor arguments, and they are still written by `tree.save`, so whatever that call does beside the file does not change.

Writing raw bytes needs its own error check, because a `std::ofstream` does not throw by default. `write_bytes` closes the stream before testing it, so an error that only appears on the final flush is caught as well as a failed open. It then throws `std::runtime_error` with the path. The existing `catch` for `std::exception` prints the "writing seeds failed" message and returns 1, so a partly written corpus is not reported as a success.

A check of this program should run it on an empty directory and compare sizes: each half file is half its intact counterpart, rounded down, the last-byte file is one byte shorter, and the doubled file is twice as long. Loading any of the cut files should throw, because a tree needs all the bytes `save` writes for it. The fuzz target also has to get through the damaged files without failing. That still has to be confirmed by running it, although a target meant for arbitrary bytes should already handle them.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus: real files made by save, small enough for
-// the fuzzer to mutate quickly, covering the shapes a file can take.
+// Writes the fuzzer's seed corpus: real files made by save, and damaged copies
+// of a few of them that end too early or too late. All are small enough for
+// the fuzzer to mutate quickly and cover the shapes a file can take.
 // Usage: tessark_fuzz_seeds DIRECTORY
 #include "../cpp/support.h"
 #include "tessark/node.h"
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,47 @@
     return root;
 }
 
+// Where the seed called name goes.
+std::filesystem::path seed_path(const std::filesystem::path& dir, const std::string& name) {
+    return dir / ("seed-" + name + ".octree");
+}
+
+// The bytes save writes for tree.
+std::string bytes_of(const Node& tree) {
+    std::string bytes(static_cast<std::size_t>(tree.saved_size()), '\0');
+    tree.save(bytes.data(), bytes.size());
+    return bytes;
+}
+
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Files save never leaves behind: the bytes of tree cut short, and followed by
+// bytes that do not belong to it.
+void write_damaged(const std::filesystem::path& dir, const std::string& name, const Node& tree) {
+    const std::string bytes = bytes_of(tree);
+    const auto cut = [&](const std::string& where, std::size_t length) {
+        write_bytes(seed_path(dir, name + "-cut-" + where), bytes.substr(0, length));
+    };
+    cut("half", bytes.size() / 2);
+    cut("last-byte", bytes.size() - 1);
+    // Nodes are saved in pre-order, so a last child is the tail of its parent:
+    // without that tail the file ends where the child should begin.
+    unsigned level = 0;
+    for (const Node* node = &tree; !node->children.empty();) {
+        node = &node->children.back();
+        ++level;
+        cut("before-level-" + std::to_string(level),
+            bytes.size() - static_cast<std::size_t>(node->saved_size()));
+    }
+    write_bytes(seed_path(dir, name + "-extra-byte"), bytes + '\0');
+    write_bytes(seed_path(dir, name + "-twice"), bytes + bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,26 +125,36 @@
         const Eigen::MatrixX3d uniform = tessark::test::random_cloud(40, 7, false).points;
         const Eigen::MatrixX3d converging = converging_cloud(12);
         const Eigen::MatrixX3f none(0, 3);
+        // The trees written both intact and damaged.
+        const Node single_tree(4, one, colours_for(one));
+        const Node uniform_tree(4, uniform, colours_for(uniform));
+        const Node odd = odd_tree();
+        const Node shallow = chain(3);
 
         const std::vector<std::pair<std::string, Node>> seeds = [&] {
             std::vector<std::pair<std::string, Node>> s;
             s.emplace_back("empty-root", Node());
             s.emplace_back("built-empty", Node(4, Eigen::MatrixX3d(0, 3), none));
             s.emplace_back("single-point", Node(4, one, none));
-            s.emplace_back("single-point-coloured", Node(4, one, colours_for(one)));
+            s.emplace_back("single-point-coloured", single_tree);
             s.emplace_back("duplicates", Node(2, duplicates, none));
             s.emplace_back("duplicates-coloured", Node(2, duplicates, colours_for(duplicates)));
             s.emplace_back("uniform", Node(4, uniform, none));
-            s.emplace_back("uniform-coloured", Node(4, uniform, colours_for(uniform)));
+            s.emplace_back("uniform-coloured", uniform_tree);
             s.emplace_back("one-leaf-coloured", Node(64, uniform, colours_for(uniform)));
             s.emplace_back("nested", Node(1, converging, none));
             s.emplace_back("nested-coloured", Node(1, converging, colours_for(converging)));
-            s.emplace_back("odd", odd_tree());
+            s.emplace_back("odd", odd);
+            s.emplace_back("chain-shallow", shallow);
             s.emplace_back("chain-deepest", chain(Node::max_load_depth));
             s.emplace_back("chain-too-deep", chain(Node::max_load_depth + 1));
             return s;
         }();
-        for (const auto& [name, tree] : seeds) tree.save(dir / ("seed-" + name + ".octree"));
+        for (const auto& [name, tree] : seeds) tree.save(seed_path(dir, name));
+        write_damaged(dir, "single-point-coloured", single_tree);
+        write_damaged(dir, "uniform-coloured", uniform_tree);
+        write_damaged(dir, "odd", odd);
+        write_damaged(dir, "chain-shallow", shallow);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "writing seeds failed: %s\n", e.what());
         return 1;
